When the backup log fuzz harness finds a broken check, it aborts without a word. The crash shows neither which check failed nor the positions, entry counts or server error text behind it, so triage starts in a debugger. The harness should say on stderr what went wrong, with the values that show it, before it aborts. This includes server errors raised while the log is cut or closed. A failure to write the input file currently goes unnoticed and should stop the run with its own message. Inputs that pass or are rejected today should behave as before.

The harness reports a broken check in one way, which is a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash very little. The oversized entry in `Collect::Entry`, the unexpected error in `ReadAll`, the write position inside the header and the wrong prefix after a cut all end in the same signal. With a symbolized stack the line can be found, but the values that made the condition true are still missing.

The server errors lose the most. A `ServerError` carries a message id and a finished text whose suffix holds the location number and the class. The present handlers in `ReadAll` and around `BackupLog_Open` catch the error, find that it is not an expected one and abort, so the text is dropped although it is in hand. An error raised by `BackupLog_Truncate` or `BackupLog_Close` is not caught by the harness function at all. It leaves through `std::terminate`, and since `ServerError` has no standard exception base, the runtime can at best name its type.

The re-read after the cut has a quieter variant of the same problem. `ReadAll` returns false for an error that is legitimate on arbitrary bytes, and on the first read that simply ends the input. On the second read the same false is a finding, because the entries before the cut have been read once already. By then the error has been reduced to a bool, so the caller cannot say why the cut log failed to read. I let `ReadAll` hand the error text back through a string parameter. The first call ignores it and the second one prints it.

The input file is a different kind of gap. The temporary `std::ofstream` is opened, written and destroyed in one expression, and nobody looks at its state. If the temporary folder is full, the log on disk may be shorter than the bytes in `file`, while `identity` and `slot` are still taken from `file`. The harness then checks something other than the input it was given. If the stream cannot open the path at all, `BackupLog_Open` probably raises an error about a missing file, and the crash looks like a defect of the log. A named stream that is closed explicitly and then tested settles this. The close has to come before the test, because buffered bytes may fail only when they are flushed.

For the reporting itself I want one small function, `FailCheck`, which prints a line to stderr and aborts, and a second one, `FailRaised`, which builds that line from a step name and a `ServerError`. Both are `[[noreturn]]`, so the control flow at each place stays what it is with `std::abort()`. I build the texts with `std::string` and `std::to_string` rather than with a printf-style variadic function. The values are a mix of `size_t`, `uint64_t`, `uint32_t` and `uint16_t`, and a wrong conversion in a path that almost never runs would go unnoticed until the day it matters.

The alternative is to throw `std::runtime_error` and let it escape, which would print the text on common runtimes. I decide against it for two reasons. `Collect::Entry` is called from inside `BackupLog_Read`, so an exception would travel through the code under test, and that code may react to it. An immediate abort also keeps the failing frame on the stack for the fuzzer's report. `assert` is no better, since it disappears under `NDEBUG` and prints the expression without its values.

The prefix check needs more than one sentence. Today one condition covers both a wrong number of entries and a difference inside an entry. I split it: the count is compared first, then the entries one by one, and the first entry that differs is described. The order matters for safety, because `expected` never exceeds `whole.size()`, and once `part.size()` equals `expected`, both index accesses in the loop are in range. Together the two steps accept the same results as the present `std::equal` condition.

To describe an entry, `Difference` first compares kind, value and data length. If any of them differs, it prints both heads. If they agree, only the data can differ, and it gives the index of the first differing byte. The scan is bounded by the data length, so the function stays in range even if somebody later calls it with two equal entries.

Take a log with two entries of 4 data bytes each. With the 100-byte header and 12-byte entry heads, the entries end at 116 and 132, so `end` is 132. With `cut_back` at 10, `cut` is 122 and `expected` is 1. Suppose a defect in the reader returned both entries after the cut. The present condition sees 2 against 1 and aborts silently. The new code prints "backup log fuzz: 2 entries read back after a cut at 122, not 1" and then aborts, which points directly at an entry that the cut went through.

For the same log, suppose instead that the count is right but the last data byte of the first entry has changed. Today the outcome cannot be told apart from the previous case. With the change the line reads "backup log fuzz: entry 0 after a cut at 122 first differs at data byte 3 of 4". The entry index counts from 0, as the data byte index does, and both match the vectors that one would inspect in a debugger.

The start-up needs a little care too. `mkdtemp` reports its reason through `errno`, and building a string may allocate and disturb it, so I copy `errno` before composing the message. The folder name in that message is what the call leaves in the buffer, which may no longer be the exact template after a failure. It still shows which temporary directory was tried, and that is what one needs to fix the environment.

What counts as a finding should otherwise stay put. An expected error while opening or first reading still returns 0, an unexpected one still aborts, and an error from cutting or closing still ends the process, now through `abort` with its text instead of through `terminate`. The one new way to stop is the failed input write. I think stopping is right there: returning 0 would let a fuzzing session on a full disk run on while testing nothing. Passing inputs pay only for the stream test and an unused string, which is negligible beside the file operations.

There is no separate test for a harness like this, but a few things are worth checking by hand. Any existing corpus should replay with the same outcomes. Temporarily changing the expected count should produce the count message with plausible numbers, and pointing the temporary directory at a read-only folder should give the `mkdtemp` message with the system's reason. A `ServerError` text contains line breaks before its suffix, so a report about a raised error spans several lines. I leave the text as it is, so that it can be searched for in the form the servers produce.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,20 @@
 
 std::string g_name;  // the log's mask in the harness's own folder
 
+// Ends the run: says on stderr what went wrong, with the values that show it,
+// and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "backup log fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a server error that the step must not raise. The error's text
+// ends in its location and class.
+[[noreturn]] void FailRaised(const char* step, const srv::ServerError& e) {
+  FailCheck(std::string(step) + " raised message " + std::to_string(e.message_id()) + ": " +
+            e.text());
+}
+
 struct LogEntry {
   uint16_t kind;
   uint32_t value;
@@ -46,7 +62,10 @@
 class Collect final : public BackupEntrySink {
  public:
   void Entry(uint16_t kind, uint32_t value, std::span<const uint8_t> data) override {
-    if (data.size() > kBackupMaxData) std::abort();
+    if (data.size() > kBackupMaxData) {
+      FailCheck("entry " + std::to_string(entries.size()) + " has " + std::to_string(data.size()) +
+                " data bytes, more than " + std::to_string(kBackupMaxData));
+    }
     entries.push_back({kind, value, std::vector<uint8_t>(data.begin(), data.end())});
   }
   std::vector<LogEntry> entries;
@@ -62,13 +81,32 @@
   }
 }
 
-// Reads the whole log: the entries, or false on a clear error.
-bool ReadAll(BackupLog& log, std::vector<LogEntry>& out) {
+std::string Head(const LogEntry& e) {
+  return "kind " + std::to_string(e.kind) + ", value " + std::to_string(e.value) + ", " +
+         std::to_string(e.data.size()) + " data bytes";
+}
+
+// How an entry read after the cut differs from the same entry read before it.
+std::string Difference(const LogEntry& before, const LogEntry& after) {
+  if (before.kind != after.kind || before.value != after.value ||
+      before.data.size() != after.data.size()) {
+    return "was (" + Head(before) + "), is (" + Head(after) + ")";
+  }
+  size_t at = 0;
+  while (at < before.data.size() && before.data[at] == after.data[at]) ++at;
+  return "first differs at data byte " + std::to_string(at) + " of " +
+         std::to_string(before.data.size());
+}
+
+// Reads the whole log: the entries, or false on a clear error, whose text
+// goes to `error`.
+bool ReadAll(BackupLog& log, std::vector<LogEntry>& out, std::string& error) {
   Collect sink;
   try {
     BackupLog_Read(log, kBackupHeaderBytes, sink, 0, 0xFFFF);
   } catch (const srv::ServerError& e) {
-    if (!Expected(e)) std::abort();
+    if (!Expected(e)) FailRaised("reading the log", e);
+    error = e.text();
     return false;
   }
   out = std::move(sink.entries);
@@ -88,7 +126,10 @@
   srv::ServerState_AttachProcess();
   srv::ServerState_AttachThread();
   std::string folder = (std::filesystem::temp_directory_path() / "kelto_fuzz_log_XXXXXX").string();
-  if (!mkdtemp(folder.data())) std::abort();
+  if (!mkdtemp(folder.data())) {
+    const int code = errno;  // before the message's strings can change it
+    FailCheck("cannot make the folder " + folder + ": " + std::strerror(code));
+  }
   g_name = folder + "/base.???";
   return 0;
 }
@@ -101,8 +142,12 @@
   const std::vector<uint8_t> file(data + 2, data + size);
   std::string path = g_name;
   path.replace(path.size() - 3, 3, "000");
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) {
+    FailCheck("cannot write the input's " + std::to_string(file.size()) + " bytes to " + path);
+  }
 
   std::array<uint8_t, 16> identity{};
   uint16_t slot = 2;
@@ -118,26 +163,51 @@
   try {
     BackupLog_Open(log, g_name, &number, slot, identity);
   } catch (const srv::ServerError& e) {
-    if (!Expected(e)) std::abort();
+    if (!Expected(e)) FailRaised("opening the log", e);
     return 0;
   }
-  if (log.Tell() < kBackupHeaderBytes) std::abort();  // an empty file got its header
+  if (log.Tell() < kBackupHeaderBytes) {  // an empty file got its header
+    FailCheck("the opened log's write position " + std::to_string(log.Tell()) +
+              " lies inside its header");
+  }
   std::vector<LogEntry> whole;
-  if (!ReadAll(log, whole)) return 0;
+  std::string error;
+  if (!ReadAll(log, whole, error)) return 0;
   const uint64_t end = EndOfEntries(whole);
-  if (end > log.Tell()) std::abort();
+  if (end > log.Tell()) {
+    FailCheck("the entries read end at " + std::to_string(end) + ", past the write position " +
+              std::to_string(log.Tell()));
+  }
 
   // Cut the log and read it again.
   const uint64_t cut = end > kBackupHeaderBytes + cut_back ? end - cut_back : kBackupHeaderBytes;
-  BackupLog_Truncate(log, cut);
+  try {
+    BackupLog_Truncate(log, cut);
+  } catch (const srv::ServerError& e) {
+    FailRaised("cutting the log", e);
+  }
   std::vector<LogEntry> part;
-  if (!ReadAll(log, part)) std::abort();  // the entries before the cut read once already
+  if (!ReadAll(log, part, error)) {  // the entries before the cut read once already
+    FailCheck("the log cut at " + std::to_string(cut) + " does not read back: " + error);
+  }
   size_t expected = 0;
   for (uint64_t at = kBackupHeaderBytes; expected < whole.size(); ++expected) {
     at += kBackupEntryHeadBytes + whole[expected].data.size();
     if (at > cut) break;
   }
-  if (part.size() != expected || !std::equal(part.begin(), part.end(), whole.begin())) std::abort();
-  BackupLog_Close(log, true);
+  if (part.size() != expected) {
+    FailCheck(std::to_string(part.size()) + " entries read back after a cut at " +
+              std::to_string(cut) + ", not " + std::to_string(expected));
+  }
+  for (size_t i = 0; i < expected; ++i) {
+    if (part[i] == whole[i]) continue;
+    FailCheck("entry " + std::to_string(i) + " after a cut at " + std::to_string(cut) + " " +
+              Difference(whole[i], part[i]));
+  }
+  try {
+    BackupLog_Close(log, true);
+  } catch (const srv::ServerError& e) {
+    FailRaised("closing the log", e);
+  }
   return 0;
 }
